When the credential store cannot take a new proxy password, for example because it is locked, the service is meant to keep that password for the current run. Yet once the store answers again, `proxyPassword()` returns the older stored password, while the manual proxy already uses the new one. The preference page then fills its field with the outdated password and can save it back. A password cleared during such an outage reappears in the same way. After a failed save or removal, `proxyPassword()` should keep returning what was last set, until `init` runs again or another credential store is installed.

`setProxyPassword` calls either `remove` or `write` on the credential store and ignores the returned status. It then removes the clear-text setting and gives the new password to `m_manualProxy`. Its comment promises that a password is kept for this run only when no store answers. The manual proxy does keep it, but nothing records that the store still has its earlier content.

`proxyPassword` asks the store first, and its comment says that a stored password wins over the clear-text one. That order is right for migration, but it also lets a stale entry win over a password the user has just set. While the store stays unavailable, the getter probably falls back to the manual proxy, so the mistake only appears once the store is usable again. The keychain store counts as unavailable when it is locked or too slow, so recovery within one run is an ordinary case.

Suppose the store holds "old" and is locked when `setProxyPassword("new")` is called. `write` returns `Unavailable`, and the manual proxy gets "new". After the user unlocks the store, the present `proxyPassword()` reads "old", so the getter and the proxy disagree. With the new lines the failed `write` is remembered, and the getter returns "new" from the manual proxy. Clearing behaves alike: after `setProxyPassword("")` with a failed `remove`, the present getter later returns "old", and the new one returns an empty string.

This matters beyond the getter, because the preference page fills its password field from `proxyPassword()` and passes a password to `setProxyPassword` when it saves. Someone who opens the page to change only the server could therefore write "old" back, this time successfully, and the manual proxy would lose the working password too.

The service needs one more piece of state, namely that the store missed the last password. Comparing the store's answer with `m_manualProxy->password()` is not enough, since a difference does not say which of the two is newer. Always preferring the manual proxy would be simple, but then a store entry that changes after `init` would no longer be noticed even when every save had succeeded. I prefer to leave the store in charge except after a failure. `ProxyService` is a `QObject`, so a dynamic property can hold this flag per instance without changing the class declaration. A file-level variable would be wrong, because several services can exist before one of them is registered.

The flag is set only when the status is `Unavailable` and there is a manual proxy to hold the password. Before `init` there is no such proxy, so the flag must stay false; otherwise it would point to a password that is kept nowhere. Each later call to `setProxyPassword` recomputes the flag, so a successful save or removal makes the store authoritative again. The clear-text setting is still removed in any case, as the existing comment says.

Two other places have to reset the flag. `init` replaces the manual proxy with a fresh one whose password is empty, so a leftover flag would make `proxyPassword` return that empty password instead of asking the store; the reset therefore has to come before `init` calls the getter. `setCredentialStore` installs a different store, and a failure of the previous one says nothing about its content, so the new store should be asked as it is today. I do not retry the save from the getter: it would turn a read into another blocking write, and the existing comment limits such a password to this run. A new start therefore still reads whatever the store holds.

A test should use a store whose availability can be switched. It should store "old", make the store unavailable, set "new", make the store available again and expect "new" from `proxyPassword()`. The same sequence with an empty password should give an empty string. Further cases should check that a later successful save is read from the store again, and that after a failed save both a repeated `init` and a replaced store lead to the store's own password.

@@ -31,6 +31,10 @@
 // Key of the password inside the credential store, not a settings key.
 const char* const PasswordStoreKey = "net/proxy/password";
 
+// Dynamic property of the service: true while the credential store has missed the last password
+// set, so that only the manual proxy holds it and the store's entry is out of date.
+const char* const PasswordNotStoredProperty = "passwordNotStored";
+
 ProxyService* s_instance = nullptr;
 
 } // namespace
@@ -74,6 +78,9 @@
     m_settings = settings;
     delete m_manualProxy;
     m_manualProxy = new QNetworkProxy(QNetworkProxy::HttpProxy);
+    // The password kept for the run went with the old proxy, so proxyPassword has to ask the
+    // store again.
+    setProperty(PasswordNotStoredProperty, false);
     m_manualProxy->setHostName(proxyWebServer());
     m_manualProxy->setPort(portFromText(proxyWebServerPort()));
     m_manualProxy->setUser(proxyUsername());
@@ -86,6 +93,8 @@
         return;
     delete m_store;
     m_store = store;
+    // What the previous store missed says nothing about the entry in this one.
+    setProperty(PasswordNotStoredProperty, false);
 }
 
 CredentialStore* ProxyService::credentialStore() const
@@ -133,6 +142,11 @@
 {
     if (!m_settings)
         return QString();
+    // The store could not take the last password set: its entry, if any, is older than the one
+    // the manual proxy holds, even when the store answers again by now.
+    if (m_manualProxy && property(PasswordNotStoredProperty).toBool())
+        return m_manualProxy->password();
+
     QString password;
     // Asked before the clear-text setting, so a stored password wins over one an older version
     // left behind.
@@ -199,16 +213,21 @@
 void ProxyService::setProxyPassword(const QString& password)
 {
     // An empty password deletes the stored entry rather than storing an empty one.
+    CredentialStore::Status status;
     if (password.isEmpty())
-        credentialStore()->remove(QLatin1String(PasswordStoreKey));
+        status = credentialStore()->remove(QLatin1String(PasswordStoreKey));
     else
-        credentialStore()->write(QLatin1String(PasswordStoreKey), password);
+        status = credentialStore()->write(QLatin1String(PasswordStoreKey), password);
     // A new password supersedes the clear-text one in any case; when no store
     // answers, it is kept for this run only.
     if (m_settings)
         m_settings->remove(QLatin1String(ClearPasswordKey));
     if (m_manualProxy)
         m_manualProxy->setPassword(password);
+    // After a failure the store may still hold the previous password, which must not come back
+    // once the store is usable again. Before init there is no proxy to keep the new one.
+    const bool notStored = status == CredentialStore::Status::Unavailable;
+    setProperty(PasswordNotStoredProperty, m_manualProxy && notStored);
 }
 
 void ProxyService::setProxy(QNetworkAccessManager* manager, const QUrl& /*url*/)
